The share tests never cover the system service with `enabled = true` and no path, although sharing should then use the runtime directory's default socket. Settings are always loaded with RUNTIME_DIRECTORY unset, so that case cannot be checked correctly. Cover it, along with an explicit path under the service, by loading each default-sharing case in its own environment.

The `load` helper always unsets RUNTIME_DIRECTORY before it calls `load_service_settings`, and the default-sharing test then calls `settle_share` on the result with the directory of the case. Loading already finishes the [share] settings through `finish_share`, so they are probably settled twice: first as if run by hand, then as the case intends. The first pass can overwrite `enabled`, and the second pass cannot recover what the table said.

Take `enabled = true` without a path and with `/run/calvendra` as the directory. At present, the load sees no directory and no path, so `enabled` most likely comes back false. The later `settle_share` call then sees what looks like an explicit refusal, and the case would fail although the service behaves as documented. If the directory is in the environment during the load, the same table should give `enabled` true and the path `/run/calvendra/share.sock`. A table with the path `/tmp/s.sock` under the same directory should keep `/tmp/s.sock`.

I could reset `enabled` from the case before calling `settle_share`, but that would repeat the parser's work in the test and still bypass the way the service gets its directory. Instead, `load` takes the runtime directory as an optional argument, and the test checks the loaded settings directly. This also exercises the reading of the environment variable, which I expect `finish_share` to do, since its declaration takes no directory and the header describes RUNTIME_DIRECTORY as the source. The argument defaults to null, so calls that pass only the text and the error string still load with the variable unset.

The variable must not leak into later tests, so `load` unsets it again after both a successful load and a `config::Error`. On an error, the helper still returns default settings with the message in `error`. The existing cases keep their expected values, including the list of two directories and sharing turned off under the service. The two new cases pin down the default path when sharing is turned on explicitly, and the precedence of a named path over the runtime directory.

@@ -15,21 +15,27 @@
 
 using share::ShareSettings;
 
-// Settings from a configuration file holding `text`, systemd's runtime
-// directory not set.
-ShareSettings load(const std::string &text, std::string &error) {
+// Settings from a configuration file holding `text`, with systemd's runtime
+// directory (null: not set) in the environment only while they are loaded.
+ShareSettings load(const std::string &text, std::string &error,
+                   const char *runtime_directory = nullptr) {
     ScratchDir scratch;
     const std::string path = scratch.file("calvendra.toml");
     std::ofstream(path) << text;
     unsetenv("RUNTIME_DIRECTORY");
+    if (runtime_directory) {
+        setenv("RUNTIME_DIRECTORY", runtime_directory, 1);
+    }
     config::CommandLine line;
     line.config_file = path;
+    ShareSettings settings;
     try {
-        return service::load_service_settings(line).get<ShareSettings>();
+        settings = service::load_service_settings(line).get<ShareSettings>();
     } catch (const config::Error &e) {
         error = e.what();
-        return {};
     }
+    unsetenv("RUNTIME_DIRECTORY");
+    return settings;
 }
 
 TEST(ShareSettings, ReadsTheTable) {
@@ -67,12 +73,15 @@
         {"as the service, turned off", "[share]\nenabled = false\n", "/run/calvendra", false, ""},
         {"by hand, turned on without a path", "[share]\nenabled = true\n", nullptr, false, ""},
         {"by hand, a path", "[share]\npath = \"/tmp/s.sock\"\n", nullptr, true, "/tmp/s.sock"},
+        {"as the service, turned on without a path", "[share]\nenabled = true\n", "/run/calvendra",
+         true, "/run/calvendra/share.sock"},
+        {"as the service, a path", "[share]\npath = \"/tmp/s.sock\"\n", "/run/calvendra", true,
+         "/tmp/s.sock"},
     };
     for (const Case &c : cases) {
         std::string error;
-        ShareSettings s = load(c.table, error);
+        const ShareSettings s = load(c.table, error, c.runtime_directory);
         ASSERT_EQ(error, "") << c.what;
-        settle_share(s, c.runtime_directory);
         EXPECT_EQ(s.enabled, c.enabled) << c.what;
         if (c.enabled) {
             EXPECT_EQ(s.options.path, c.path) << c.what;
